The generate tests that expect success each spell out the same steps: run the CLI, check the exit status, decode the WAV and search the header text. The copies have drifted. Some drop the CLI's error text when a run fails, and some read the first sample without knowing that the file has any. One test also packs three unrelated runs together, so an early failure hides the rest. We want those steps stated once, with equally useful failure output, and the three runs reported as separate tests. The channel 2 file should also be confirmed as mono at the default rate.

The tests that expect generate to succeed follow one recipe: build a path with `dir.File`, call `RunCli`, require status 0, call `Decode`, then look at the header text and the samples. The recipe is written out four times, once for `sine.wav` and once each for `later.wav`, `both.wav` and `second.wav`. The copies are not equivalent, and that matters more to me than the repeated typing.

The first difference is in the status check. The runs for `sine.wav` and `both.wav` keep the result and stream `result.err` into the assertion. The runs for `later.wav` and `second.wav` take `.status` straight from the temporary, so the error text is lost. If the CLI rejects `generatorPar1[1]=2000` and exits with 2, the present assertion says only that 2 is not 0, although the process result carries an `err` string that probably explains why.

The second difference is in how samples are reached. The `sine.wav` and `both.wav` checks assert the exact sample count before they index. The other two evaluate `Decode(...).samples[0]` directly. `Decode` sizes the vector from the number of bytes that sox writes, so if sox produces nothing, the vector is empty and `samples[0]` is undefined behaviour. The test may then crash instead of failing with a readable message.

The header checks drift in a similar way. Only the channel check for `sine.wav` streams `d.info`; its sample rate check and both header checks for `both.wav` report nothing but a failed `find`. The literals also carry soxi's column padding, so every new check has to reproduce those spaces correctly. A mistake there looks like a wrong header when it is really a wrong test.

I put the run into a `Generate` method on the fixture, because it needs `dir`. It takes the file name, the options after the path, and a `Decoded` to fill. It builds the argument list, asserts status 0 with `result.err`, decodes the file, and asserts that there is at least one sample. That last assertion is what makes `samples[0]` safe for the two tests that have no size check of their own.

Returning a `Decoded` would read more naturally, but the fatal gtest assertions contain a `return` without a value, so they only compile in a void function. Weakening them to `EXPECT` inside the helper would let the test carry on after a failed run and index into missing data. I therefore use an output pointer and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper stops the calling test and also reports the line of the call, which makes up for the assertion itself now living in the fixture. The braced option lists contain commas, but they sit inside the parentheses of the `Generate` call, so the preprocessor still sees one macro argument.

The header checks go into a free function, `ExpectHeader`, which takes the channel count and sample rate as integers and appends them to the padded soxi labels. Its checks stay non-fatal, as they are now, so a wrong header does not prevent the sample checks from running. I keep the matching rule unchanged: it is a substring search, so an expected rate of 8000 would also match a summary that says 80000. Parsing the summary into numbers would be stricter, but it would need its own handling of malformed text, and that is more than this cleanup requires. The comment in `Decode` says that the tests search the summary, so it has to name the new function instead.

Next I split `TicksAdvanceThePhaseAndSettingsChooseTheChannels`. Its three runs share no data: each writes its own file and checks its own samples. Yet a fatal failure in the `later.wav` run ends the test before `both.wav` or `second.wav` is tried. As three tests, `TicksAdvanceThePhase`, `SettingsChooseBothChannels` and `SettingsChooseTheSecondChannelAlone`, each gets a fresh fixture and its own verdict. The old test name disappears, so any filter that spells it out would need updating; I think that is unlikely, but it still has to be checked.

Taking the ticks run as an example, the arguments today are `generate`, the path, `--ticks`, `3`, `--set` and `generatorPar1[1]=2000`, and the first sample must be 999. `Generate` puts `generate` and the path first and appends the four options in the same order, so the CLI receives the same command line and the expected value is still 999. With an empty option list, as for `sine.wav`, the arguments are just `generate` and the path, which again matches today's call.

If that ticks run exits with 2 instead, the present code prints the two status values and skips the other two runs. With the new code, the message also includes whatever the CLI wrote to standard error, and the two channel tests still run. If the CLI exits with 0 but the file decodes to no samples, the present code reads past the end of an empty vector, while the new code fails on the emptiness assertion and prints the soxi summary.

One check becomes sharper. The `second.wav` case says in a comment that the result is a mono file of channel 2, but it only tests that the first sample is 5000. I add `ExpectHeader(d, 1, 22050)` there. One channel is what the comment already promises. The rate follows from the `sine.wav` test, which sets no options and expects 22050, since the `second.wav` options do not touch the sample rate either. The existing sample value still shows that the channel is the right one: the default sine starts at 0, whereas the square wave starts at 5000.

The remaining expectations keep their values: 0 and 709 at the start of the sine, 2048 interleaved samples for `both.wav`, -4619 at channel 1 of frame 11, and 5000 for the square wave. The helpers use `std::string`, `std::to_string` and `std::vector` directly, and `Decoded` holds `std::int16_t`, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. To validate the result, I would run the four generate tests and, once, temporarily pass a bad option to confirm that the CLI's error text and the calling line both appear.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -24,8 +27,8 @@
 
 Decoded Decode(const std::string& path) {
     Decoded decoded;
-    // soxi prints a text summary of the header; the tests search it for the Channels and Sample
-    // Rate lines.
+    // soxi prints a text summary of the header; ExpectHeader searches it for the Channels and
+    // Sample Rate lines.
     decoded.info = test::RunProcess("soxi", {path}).out;
     // sox converts the file to raw signed 16-bit samples on stdout, interleaved when there are two
     // channels.
@@ -36,51 +39,73 @@
     return decoded;
 }
 
+// Checks the channel count and the sample rate in the soxi summary, and prints the summary when
+// one of them is wrong.
+void ExpectHeader(const Decoded& decoded, int channels, int sampleRate) {
+    EXPECT_NE(decoded.info.find("Channels       : " + std::to_string(channels)), std::string::npos)
+        << decoded.info;
+    EXPECT_NE(decoded.info.find("Sample Rate    : " + std::to_string(sampleRate)),
+              std::string::npos)
+        << decoded.info;
+}
+
 class GenerateCliTest : public ::testing::Test {
   protected:
     test::TempDir dir;
+
+    // Runs generate with the given options, which must succeed, and decodes the file it writes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void Generate(const std::string& name, const std::vector<std::string>& options,
+                  Decoded* decoded) {
+        const std::string out = dir.File(name);
+        std::vector<std::string> args = {"generate", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = RunCli(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        *decoded = Decode(out);
+        ASSERT_FALSE(decoded->samples.empty()) << decoded->info;
+    }
 };
 
 TEST_F(GenerateCliTest, WritesTheSignalOfTheFirstTick) {
-    const std::string out = dir.File("sine.wav");
-    const auto result = RunCli({"generate", out});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Decoded d = Decode(out);
-    EXPECT_NE(d.info.find("Channels       : 1"), std::string::npos) << d.info;
-    EXPECT_NE(d.info.find("Sample Rate    : 22050"), std::string::npos);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Generate("sine.wav", {}, &d));
+    ExpectHeader(d, 1, 22050);
     ASSERT_EQ(d.samples.size(), 4096u);
     EXPECT_EQ(d.samples[0], 0);
     EXPECT_EQ(d.samples[1], 709);
     EXPECT_EQ(d.samples[11], 4999);
 }
 
-TEST_F(GenerateCliTest, TicksAdvanceThePhaseAndSettingsChooseTheChannels) {
-    const std::string out = dir.File("later.wav");
-    ASSERT_EQ(RunCli({"generate", out, "--ticks", "3", "--set", "generatorPar1[1]=2000"}).status,
-              0);
-    EXPECT_EQ(Decode(out).samples[0], 999);  // trunc(2000 sin 30 degrees), generated at tick 3
+TEST_F(GenerateCliTest, TicksAdvanceThePhase) {
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(
+        Generate("later.wav", {"--ticks", "3", "--set", "generatorPar1[1]=2000"}, &d));
+    EXPECT_EQ(d.samples[0], 999);  // trunc(2000 sin 30 degrees), generated at tick 3
+}
 
-    const std::string both = dir.File("both.wav");
-    const auto result =
-        RunCli({"generate", both, "--set", "generatorSource=2", "--set", "generatorType[2]=2",
-                "--set", "generatorLength=1024", "--set", "generatorSampleRate=8000"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const Decoded d = Decode(both);
-    EXPECT_NE(d.info.find("Channels       : 2"), std::string::npos);
-    EXPECT_NE(d.info.find("Sample Rate    : 8000"), std::string::npos);
+TEST_F(GenerateCliTest, SettingsChooseBothChannels) {
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(
+        Generate("both.wav",
+                 {"--set", "generatorSource=2", "--set", "generatorType[2]=2", "--set",
+                  "generatorLength=1024", "--set", "generatorSampleRate=8000"},
+                 &d));
+    ExpectHeader(d, 2, 8000);
     // 1024 frames of two channels interleave to 2048 samples.
     ASSERT_EQ(d.samples.size(), 2048u);
     // Index 2 * 11 is channel 1 of frame 11, because the samples alternate between channel 1 and
     // channel 2.
     EXPECT_EQ(d.samples[2 * 11], -4619);  // trunc(5000 sin(2 pi 500 * 11 / 8000))
     EXPECT_EQ(d.samples[1], 5000);        // channel 2: square wave
+}
 
-    const std::string second = dir.File("second.wav");
-    ASSERT_EQ(
-        RunCli({"generate", second, "--set", "generatorSource=1", "--set", "generatorType[2]=2"})
-            .status,
-        0);
-    EXPECT_EQ(Decode(second).samples[0], 5000);  // mono file of channel 2
+TEST_F(GenerateCliTest, SettingsChooseTheSecondChannelAlone) {
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(Generate(
+        "second.wav", {"--set", "generatorSource=1", "--set", "generatorType[2]=2"}, &d));
+    ExpectHeader(d, 1, 22050);
+    EXPECT_EQ(d.samples[0], 5000);  // mono file of channel 2
 }
 
 // Each case is either malformed or names a setting that generate must refuse, such as an unknown
